Holding a key and letting it go gives the wrong result in two cases. With both shift keys or both ctrl keys down, letting one go switches the modifier off although the other is still pressed, so the next key runs the wrong command. And when a key posts a command in one mode and is released in a mode where it is a walk key, that command never gets its release and can stay held for good. Keep a modifier on while either of its keys is down, and deliver a key's repeat or release to the command its press posted, walk key or not.

Key events leave two kinds of trace here. `KeyRecords` holds, per key, the action of its last event and the command its press posted. `ShiftHeld` and `CtrlHeld` are separate flags that `on_key_event` sets from the modifier keys' own events. All of them are shared by every mode's bindings, which is right, because a key can be pressed in one mode and released in another. What goes wrong is how these traces are updated and the order in which they are consulted.

The modifier flags are the simpler fault. Each of them stands for two physical keys, but every event of either key overwrites it with `action != command_action::release`. The flag therefore says what the last shift event was, not whether a shift key is down. The correct answer is already stored, since the left and the right key each have a record with their own state.

Take left shift down, right shift down, then left shift up, followed by a press of a. Today the release sets `ShiftHeld` to false, so a is looked up as its bare code 0x41, and the user gets the command on plain a, or nothing. With the modifier read from the two records, the right shift key's state is still 1, the lookup uses 0x10041, and the shift binding is found. Ctrl behaves the same way with `ctrl_bit`, which gives 0x20041.

The second fault lies in the order of the tests. `on_key_event` asks `is_movement_key` first and returns true at once, before it looks at the remembered command. That is harmless while one set of bindings sees the whole life of a key. Walk keys belong to an instance, however, while the records are shared, so a key that is ordinary in one mode can be a walk key in another.

Suppose a is bound to `hornlowactivate` in one mode and is a walk key in the next. The press posts the horn and stores it in the record. The mode switches, and the release reaches the other instance. Today that instance stores state 0, sees a walk key and returns true, so no release is posted. If the horn is one of the held commands, as it probably is, the queue keeps it in its held set and repeats it every frame. The class's own contract says that a repeat or release goes to the command its key's press posted, even when another mode's bindings got the press, so this is a defect and not a design choice.

The remedy is to look up the remembered command before the walk test and to take the walk shortcut only when there is none. In the example, `posted` is then `hornlowactivate`, the shortcut is skipped, a release of the horn goes out, and the record is emptied. The stored state is 0 as before, so the key does not count as held for walking either. The return value for a walk key stays true on both paths.

That new order needs one more rule. If an earlier release never arrived, for instance because the interface layer took it, a command can still be remembered when the key is pressed again. Today a press ignores the remembered command and either overwrites it or clears it when the lookup finds nothing, but a press on a walk key returns before doing either. Once the remembered command takes precedence over walking, a leftover would swallow a fresh walk press. So a press clears the record right after its state is stored, before anything reads it. This covers walk keys, bound keys and unbound keys alike, and the special case inside the branch for an unknown command is no longer needed.

With that in place, the rest of the function shrinks to one choice: the command is the remembered one if there is one, and otherwise the one found under the current modifiers. Afterwards the record keeps the command for a press or repeat and none for a release. A repeat without a remembered command is still looked up and then remembered, and a release without one is still looked up with the modifiers held at that moment. If the lookup finds nothing, none is stored, which is also what such a record holds today.

I could fix the modifiers by keeping four flags, or by counting presses. Four flags would duplicate the key states that are already kept, and a counter drifts as soon as one event is lost. Using `Global.shift_key` is tempting too, but those states come from the window system's modifier bits, and lookups here have always followed the events this class itself receives. Changing that source would alter behaviour well beyond this fault, and tests that drive `on_key_event` directly would have to set the settings record as well.

Because the records become the only source for the modifiers, I want them behind a small class, `key_tracker`, in the unnamed namespace. It stores an action, reports a state, remembers a command and derives the modifier bits. Every access goes through it, so a second copy of the same fact cannot creep back in. The header needs no change, since the public functions keep their signatures. The remembered command can also be an `input_command` instead of a 16-bit number, which removes two casts and the separate meaning of -1. Each record grows by a few bytes, which is irrelevant for 349 keys.

The range checks become one as well. Today codes below -1 or from `key_count` up are refused first, and -1 is refused further down, after the modifier flags. Since -1 is neither a shift nor a ctrl key, it never touched those flags, so a single `has_record` test at the top gives the same answer: false, with nothing stored. `key_state` uses the same test and still returns 0 for any code without a record, including the -1 of an unbound walk key.

A modifier key's own event needs care. Its state is stored before the lookup, so the derived bits already include it, exactly as the flag does today. The lookup must therefore still use the bare code for a shift or ctrl key, otherwise a press of left shift would be sought as shift plus left shift. I keep that rule in a helper next to the test for modifier keys.

There is one trade-off. If the release of left shift is lost, today a tap on either shift key clears the flag, while afterwards only a later release of left shift itself does. I accept that, because the same already holds for every ordinary key's state, and guessing that one key's release ends the other is precisely the present fault. `reset_key_states` becomes a single reset of the tracker, which also switches the modifiers off because they have no storage of their own.

Tests should pin down both cases. One presses both shift keys, releases either one, presses a letter bound with and without shift and expects the shift command, then releases the other shift key and expects the plain command on the next press; ctrl deserves the same. Another uses two instances with different walk keys, presses in the first, and expects the second to post the release with the first one's command. It should also check that an ordinary walk key press, repeat and release still post nothing from `on_key_event` and return true, and that a fresh walk press after a lost release leaves no old command for its repeats.

@@ -2,8 +2,10 @@
  * Translates key events into commands through a map whose keys are single ints: a key code
  * combined with shift and ctrl bits. build_bindings fills the map from a subclass's defaults and,
  * on request, the bindings file. on_key_event posts commands for ordinary keys, but for walk keys
- * it only stores the state, which poll_movement_keys later turns into movement. Key states and
- * remembered commands are file-level variables, shared by all instances.
+ * it only stores the state, which poll_movement_keys later turns into movement. The exception is a
+ * walk key whose press posted a command through another instance: its repeats and its release still
+ * go to that command. Key states and remembered commands are kept in one file-level tracker, shared
+ * by all instances, and the modifiers held are derived from the key states.
  */
 #include "input/keyboard_input.h"
 
@@ -20,19 +22,68 @@
 
 namespace {
 
-// One copy for every mode's bindings, so a key held while the modes switch keeps
-// its state and its release still reaches the command its press posted.
 struct key_record {
-    // The action of the key's last event; walk_key_held takes anything but 0 as held.
+    // The action of the key's last event; anything but 0 counts as held.
     std::int8_t state = 0;
-    // The command the key's press (or an unremembered repeat) posted; -1 none.
-    std::int16_t command = -1;
+    // The command the key's press (or an unremembered repeat) posted, until the key's release.
+    input_command command = input_command::none;
 };
-std::array<key_record, keyboard_input::key_count> KeyRecords{};
-// From the shift and ctrl keys' own events; the walk poll uses the settings
-// record's modifier states instead.
-bool ShiftHeld = false;
-bool CtrlHeld = false;
+
+// What the key events have told so far. One copy for every mode's bindings, so a key held while
+// the modes switch keeps its state and its release still reaches the command its press posted.
+class key_tracker {
+public:
+    // False for the -1 that GLFW gives for an unknown key and that stands for an unbound walk key.
+    static constexpr bool has_record(int key) {
+        return key >= 0 && key < keyboard_input::key_count;
+    }
+
+    // Only for a key with a record, as are command_of and remember.
+    void store_action(int key, int action) {
+        records_[static_cast<std::size_t>(key)].state = static_cast<std::int8_t>(action);
+    }
+
+    // Takes any int; a key without a record reads as released.
+    int state(int key) const {
+        return has_record(key) ? records_[static_cast<std::size_t>(key)].state : command_action::release;
+    }
+
+    bool held(int key) const {
+        return state(key) != command_action::release;
+    }
+
+    input_command command_of(int key) const {
+        return records_[static_cast<std::size_t>(key)].command;
+    }
+
+    // input_command::none forgets the key's command.
+    void remember(int key, input_command command) {
+        records_[static_cast<std::size_t>(key)].command = command;
+    }
+
+    // The bits of the modifiers held now. Each modifier has a left and a right key, and letting
+    // one of them go leaves it on while the other is down. The walk poll uses the settings
+    // record's modifier states instead.
+    int modifier_bits() const {
+        int bits = 0;
+        if (held(GLFW_KEY_LEFT_SHIFT) || held(GLFW_KEY_RIGHT_SHIFT)) {
+            bits |= keyboard_input::shift_bit;
+        }
+        if (held(GLFW_KEY_LEFT_CONTROL) || held(GLFW_KEY_RIGHT_CONTROL)) {
+            bits |= keyboard_input::ctrl_bit;
+        }
+        return bits;
+    }
+
+    // Every key released and its command forgotten, which also switches the modifiers off.
+    void reset() {
+        records_.fill(key_record{});
+    }
+
+private:
+    std::array<key_record, keyboard_input::key_count> records_{};
+};
+key_tracker KeyTracker;
 
 struct key_name {
     std::string_view name;
@@ -75,12 +126,16 @@
     return 0;
 }
 
-bool is_shift_key(int key) {
-    return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
-}
-
-bool is_ctrl_key(int key) {
-    return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+bool is_modifier_key(int key) {
+    return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_CONTROL ||
+           key == GLFW_KEY_RIGHT_CONTROL;
+}
+
+// The bound key under which an event of this key is looked up: with ctrl held, the a key is sought
+// as its code with ctrl_bit. A modifier key is looked up bare. Its own event has just been stored,
+// so a press of left shift would otherwise be sought as shift+left shift.
+int bound_key_of_event(int key) {
+    return is_modifier_key(key) ? key : key | KeyTracker.modifier_bits();
 }
 
 } // namespace
@@ -192,56 +247,36 @@
 }
 
 bool keyboard_input::on_key_event(int key, int action) {
-    if (key < -1 || key >= key_count) {
+    // Also refuses -1, GLFW's code for an unknown key.
+    if (!key_tracker::has_record(key)) {
         return false;
     }
-    const bool modifier = is_shift_key(key) || is_ctrl_key(key);
-    if (is_shift_key(key)) {
-        ShiftHeld = action != command_action::release;
-    } else if (is_ctrl_key(key)) {
-        CtrlHeld = action != command_action::release;
-    }
-    // GLFW's code for an unknown key; it has no slot in KeyRecords and must not reach the index
-    // below.
-    if (key == -1) {
-        return false;
-    }
-    key_record &record = KeyRecords[static_cast<std::size_t>(key)];
-    record.state = static_cast<std::int8_t>(action);
+    KeyTracker.store_action(key, action);
+    if (action == command_action::press) {
+        // Drops a command left from an earlier press whose release never arrived; otherwise this
+        // press and the key's next repeats would go to it.
+        KeyTracker.remember(key, input_command::none);
+    }
+    // What the key's press posted, through this instance or another mode's; none for a new press.
+    const input_command posted = KeyTracker.command_of(key);
     // Tested before the lookup, so a walk key is taken with any modifiers held, and a binding such
-    // as ctrl plus that key is not reached.
-    if (is_movement_key(key)) {
+    // as ctrl plus that key is not reached. A key with a posted command goes on even if it is a
+    // walk key here: the modes switched while it was down, and the command still needs its release.
+    if (posted == input_command::none && is_movement_key(key)) {
         // Walking is posted by the poll.
         return true;
     }
 
     // Without this, num_3 pressed, then ctrl, then num_3 released would release
     // ctrl+num_3's command and leave num_3's held for ever.
-    input_command command = input_command::none;
-    // Only a press is sure to use the current modifiers; a repeat or release goes to the command
-    // remembered from before, if there is one.
-    if (action != command_action::press && record.command != -1) {
-        command = static_cast<input_command>(record.command);
-    } else {
-        // A modifier key is looked up bare. Its own event has just set the held flag, so a press
-        // of left shift would otherwise be sought as shift+left shift. With ctrl held, the a key
-        // is sought as its code with ctrl_bit.
-        const int lookup = modifier ? key : key | (ShiftHeld ? shift_bit : 0) | (CtrlHeld ? ctrl_bit : 0);
-        command = command_bound_to(lookup);
-    }
-    if (action == command_action::release) {
-        record.command = -1;
-    }
+    // Only a press is sure to use the current modifiers.
+    const input_command command =
+        posted != input_command::none ? posted : command_bound_to(bound_key_of_event(key));
+    // A release ends what the press began; a press or repeat leaves its command for the events
+    // that follow, or none when the lookup found nothing.
+    KeyTracker.remember(key, action != command_action::release ? command : input_command::none);
     if (command == input_command::none) {
-        if (action == command_action::press) {
-            // Drops a command left from an earlier press whose release never arrived; otherwise
-            // this key's next repeat would post it.
-            record.command = -1;
-        }
         return false;
-    }
-    if (action != command_action::release) {
-        record.command = static_cast<std::int16_t>(command);
     }
     post(command, 0.0, 0.0, action);
     // The latest event decides: a press or repeat sets the command, and a release puts -1.
@@ -250,8 +285,8 @@
 }
 
 bool keyboard_input::walk_key_held(walk which) const {
-    // An unbound walk key is -1, for which key_state gives 0, so it does not count as held.
-    return key_state(walk_keys_[which]) != 0;
+    // An unbound walk key is -1, which has no record, so it does not count as held.
+    return KeyTracker.held(walk_keys_[which]);
 }
 
 void keyboard_input::poll_movement_keys() {
@@ -279,17 +314,16 @@
 }
 
 int keyboard_input::key_state(int key) {
-    // The range check makes any int a valid argument, including the -1 of an unbound key.
-    return key >= 0 && key < key_count ? KeyRecords[static_cast<std::size_t>(key)].state : 0;
+    // The tracker checks the range, so any int is a valid argument, including the -1 of an unbound
+    // key.
+    return KeyTracker.state(key);
 }
 
 // Affects every instance, as the records are shared. Keys still down read as released until their
 // next event, and a release that arrives later has no remembered command, so it is looked up by
 // key and current modifiers.
 void keyboard_input::reset_key_states() {
-    KeyRecords.fill(key_record{});
-    ShiftHeld = false;
-    CtrlHeld = false;
+    KeyTracker.reset();
 }
 
 void keyboard_input::post(input_command command, double param1, double param2, int action) const {
